The provider benchmark prints two targets next to its figures: a host / curl ratio of at most 1.2, and a fingerprint 99th percentile under 5 ms. It ends with status 0 whether or not they are met, and also when calls failed or the fingerprint changed, so a script has to parse the text. Add a `--check` option, accepted anywhere on the command line, that names each of these misses on standard error and exits with 1. Other arguments starting with `--` should give the usage text and status 2. Without `--check`, a completed run should keep its output and status.

The benchmark already knows what a good result is, but it only tells a human reader. The ratio line prints "target at most 1.2" and the fingerprint line prints "target < 5", and both numbers are just characters inside format strings. Nothing compares a measured value with them. `main` finishes with `stdfs::remove_all(tmp)` and falls off the end, which in C++ means status 0.

Take a run where the median through the host is 3.0 ms and the median for curl is 2.0 ms. Today it prints a ratio of 1.50 and exits with 0, exactly as a run with a ratio of 1.05 does. With `--check` the first run also writes "check failed: the host / curl ratio is 1.5, target at most 1.2" to standard error and exits with 1, while the second exits with 0 if nothing else is missed.

The two timing targets are not enough on their own. The medians mean little when the calls behind them failed, because a call that is refused at once can be faster than one that succeeds, and a fast failure on the host side would even improve the ratio. The program already prints the number of failed calls, so a checked run requires that number to be 0. It also requires `changed` to be 0, since the report prints "YES" when a later fingerprint differs from the first one, and that is clearly a bad outcome too.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because the machine was busy. Whatever starts the program today also keeps its status for a completed run. A caller that wants a verdict asks for it.

I collect the misses in a small class, `Checks`, instead of returning at the first one. A full run takes a while, and a ratio that is too high together with failed calls tells a different story from a high ratio alone, so the user should see all of them after one run. An early return from inside the block would also skip `stdfs::remove_all(tmp)` and leave the temporary folder behind. `Checks` is therefore declared before the block that owns the host, and `report` is called after the folder has been removed.

The targets become the constants `kHostOverCurlMax` and `kFingerprintP99LimitMs`. If I kept the numbers in the format strings and repeated them in the comparisons, the printed target and the enforced one could drift apart. I print the constants with `{:g}`, which gives "1.2" and "5", so the report text stays as it is. A plain `{}` for the value 5.0 may come out as "5.0" in some versions of fmt, and I do not want to depend on that.

The comparisons follow the wording of the targets. "At most 1.2" means that a ratio of exactly 1.2 passes, so the test is `<=`. "< 5" means that exactly 5 ms is a miss, so the test is `<`. Both tests use the unrounded values. A ratio of 1.204 appears as 1.20 in the report and is still a miss, which would look contradictory if the message used the same rounding. The miss messages therefore use `{}`, which prints enough digits to show the actual value.

Argument handling needs more care than one extra comparison. At present `argv[1]` is the host program and `argv[2]` is the count, by position. If someone passes `--check` after the program today, `std::atoi` turns it into 0, `std::max` raises that to 1, and the benchmark silently runs with one call. With the new loop, the same command line gives `positional` a single entry, the count keeps its default of 200, and checking is on. `--check` can stand before, between or after the positional arguments.

A mistyped option is the dangerous case. If `--chek` after the count were simply ignored, a script would believe that it enforces the targets while every completed run passes. So any other argument starting with two dashes leads to the usage text and status 2, the status that a missing program argument already gets. This is a deliberate change for such arguments. A count with a single dash, such as `-5`, is still treated as a number and becomes 1, as the comment on `calls` says. Further positional arguments are still ignored.

Status 1 for a missed check stays distinct from status 2 for wrong usage, so a script can tell a slow build from a broken command line. The misses go to standard error, so standard output holds the same report in both modes and can still be saved or compared. The message strings are built whether or not `--check` is given, but that happens after the measurements they describe have been taken, so it does not affect the figures.

One limit is worth knowing. The check does not ask for a minimum number of calls, so `--check` with a count of 1 judges the ratio on a single sample for each path. I leave that to the caller, because a short run is useful for trying out the option and any threshold I chose would be arbitrary. The default of 200 is a reasonable basis for a verdict.

A test should stick to what does not depend on timing. No arguments, `--check` alone, and an unknown option beside a valid program should each give status 2 and the usage text. A completed run without `--check` should end with 0 whatever the figures are. For a completed run with `--check`, the stable property is that status 1 comes with at least one "check failed:" line on standard error, and status 0 comes with none.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -121,15 +123,52 @@
     return code;
 }
 
+// The targets, printed beside the figures and enforced by --check.
+constexpr double kHostOverCurlMax = 1.2;      // met when the ratio is at most this
+constexpr double kFingerprintP99LimitMs = 5;  // met when the percentile is below this
+
+// What a run was expected to meet and did not. The misses are collected, so that one run names all
+// of them and still cleans up after itself.
+class Checks {
+public:
+    void expect(bool met, std::string miss) {
+        if (!met) misses_.push_back(std::move(miss));
+    }
+    // Names each miss on standard error; returns the exit status, 0 when there was none.
+    int report() const {
+        for (const auto& miss : misses_) std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_provider LUMEVRA_HEADLESS [CALLS]\n");
+    bool check = false;
+    bool unknown_option = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Refused rather than ignored: a mistyped --check would otherwise pass every run.
+            unknown_option = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (unknown_option || positional.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_provider [--check] LUMEVRA_HEADLESS [CALLS]\n"
+                     "  --check  exit with 1 when a target is missed, a call failed or the fingerprint changed\n");
         return 2;
     }
     // Defaults to 200; a non-numeric or negative count becomes 1.
-    const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int calls = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 200;
     http_global_init();
     char tmpl[] = "/tmp/lumevra-bench-XXXXXX";
     const stdfs::path tmp = ::mkdtemp(tmpl);
@@ -137,9 +176,10 @@
     fixtures::HomeFixture fx(tmp / "work", {.sleeper = true});
     stdfs::create_directories(tmp / "home");
 
+    Checks checks;
     int id = 0;
     {
-        Host host(argv[1], tmp / "home", fx.home());
+        Host host(positional[0], tmp / "home", fx.home());
         host.call(++id, "get_user_config", "{}");  // start-up (and its port clearing) is over
 
         // Every POST to the route answers 201 with {"id":1}, the status that all four paths below
@@ -206,10 +246,17 @@
         fixtures::free_server_ports();
 
         fmt::print("apply_provider_config, {} calls each, medians; failed calls: {}\n", calls, failures);
+        // A failed call may be a fast one, so the medians count for nothing unless this holds.
+        checks.expect(failures == 0, fmt::format("failed calls: {}", failures));
         fmt::print("  through the host (line protocol, dispatcher, worker, POST): {:.2f} ms\n", median(via_host));
         fmt::print("  curl posting the same body: {:.2f} ms\n", median(via_cli));
         // A ratio of medians, not a median of per-round ratios.
-        fmt::print("  ratio host / curl (target at most 1.2): {:.2f}\n", median(via_host) / median(via_cli));
+        const double host_over_curl = median(via_host) / median(via_cli);
+        fmt::print("  ratio host / curl (target at most {:g}): {:.2f}\n", kHostOverCurlMax, host_over_curl);
+        // The miss shows the ratio unrounded: 1.204 reads as 1.20 in the line above.
+        checks.expect(host_over_curl <= kHostOverCurlMax,
+                      fmt::format("the host / curl ratio is {}, target at most {:g}", host_over_curl,
+                                  kHostOverCurlMax));
         fmt::print("  in-process command body: {:.3f} ms; bare libcurl POST: {:.3f} ms; ratio {:.2f}\n",
                    median(in_process), median(bare), median(in_process) / median(bare));
 
@@ -232,11 +279,18 @@
         }
         // Sorting lets fp[size * 99 / 100] serve as the 99th percentile: index 990 of 1000.
         std::sort(fp.begin(), fp.end());
-        fmt::print("auth_device_fingerprint: in-process median {:.3f} ms, 99th percentile {:.3f} ms (target < 5); "
+        const double fp_p99 = fp[fp.size() * 99 / 100];
+        fmt::print("auth_device_fingerprint: in-process median {:.3f} ms, 99th percentile {:.3f} ms (target < {:g}); "
                    "through the host median {:.2f} ms; changed between calls: {}\n",
-                   median(fp), fp[fp.size() * 99 / 100], median(fp_host), changed ? "YES" : "no");
+                   median(fp), fp_p99, kFingerprintP99LimitMs, median(fp_host), changed ? "YES" : "no");
+        checks.expect(fp_p99 < kFingerprintP99LimitMs,
+                      fmt::format("the fingerprint's 99th percentile is {} ms, target < {:g}", fp_p99,
+                                  kFingerprintP99LimitMs));
+        checks.expect(changed == 0,
+                      fmt::format("the fingerprint differed from the first in {} of {} calls", changed, fp.size()));
     }
     // The Host has already been destroyed at the end of the block above, so its child has been
     // waited for before its folders are removed.
     stdfs::remove_all(tmp);
+    return check ? checks.report() : 0;
 }
